When a help topic has more than two pages, the bottom border of the help window shows which of PgUp and PgDn work, but not how far along the reader is. Every page between the first and the last looks the same there. Please show the current page number and the page count in the bottom border for topics of three or more pages, in windows at least 25 columns wide, so that readers can see how much is left. The PgUp/PgDn field must keep its text and place, and narrower windows should look as they do now.

DrawPageField is where the bottom border learns about pages. It builds an eleven-cell string of frame characters, puts " PgUp" in the first half if there is an earlier page and "PgDn " in the second half if there is a later one, and writes the result near the right corner. That answers which keys work. It does not answer where the reader is, although current_page and page_count are both at hand in the layout.

Take a topic of five pages in a window with Left 10 and Right 49. On the second page, current_page is 1, both halves are filled, and columns 36 to 46 read " PgUp/PgDn ". On the third and fourth pages the string is exactly the same. With the new lines that field is unchanged, and columns 13 to 19 also hold " 2/5 " followed by two frame characters on the second page, then " 3/5 " and " 4/5 " on the next two.

I want the counter to start at three pages. With two pages the field already tells them apart, because the first shows only PgDn and the second only PgUp, so a counter would add clutter without information. A topic of one page still leaves the function at its first check, since that check returns when page_count is at most 1.

I considered putting the numbers into the existing field, for instance in place of the slash between the two halves. There is a single cell there, so the field would have to grow and its start would shift to the left, and readers and tests that know it by its position would be affected. The left end of the same border is free, so a separate piece of text mirrored from the left corner is the simpler choice. It uses the same kFieldGap and the same BorderAttr as the field.

The width needs care because WriteAt does not clip. The longest counter is " 20/20 ", seven cells, as kMaxPages is 20. Adding the gap of three at each corner, the eleven cells of the field and one frame column between the two gives 25. At that width, with Left 1 and Right 25, the counter covers columns 4 to 10, the field covers 12 to 22, and column 11 stays frame. A window 24 columns wide shows just the PgUp/PgDn field, as today, and one below 17 still shows neither. I derive the minimum from the other constants, so that it follows them if one changes. A static_assert ties the seven cells to page numbers of at most two digits. The comment on kFieldGap also needs rewording: it now serves both corners, and the value 3 counts the corner itself.

The counter's length varies within one topic. In a topic of twelve pages, going from page 10 back to page 9 turns " 10/12 " into " 9/12 ", which is one cell shorter. If only the shorter text were written, the new text's final blank would cover the old 2, but the old trailing blank would remain as a hole in the border. Filling the string up to seven cells with the frame character closes that hole, in the same way as the field keeps its unused halves looking like frame.

Moving from a long topic to a short one is a different case, because then DrawPageField may write no counter at all. The title is set when a topic is shown, and the window library redraws the frame of a shown window when its title changes, so the old counter should go together with the old PgUp/PgDn text. The existing field already depends on this for topics of one page, but the order of those calls is still worth checking.

A test should pin down the border of a middle page in a topic of at least three pages, including the unchanged field. It should also cover a two-page topic with no counter, widths 24 and 25, and the step from page 10 back to page 9.

@@ -1,6 +1,6 @@
 // Putting the help window on the screen and drawing a page: the text with
-// its highlights and cross-references, and the PgUp/PgDn field in the bottom
-// border.
+// its highlights and cross-references, and in the bottom border the page
+// counter and the PgUp/PgDn field.
 #include <string>
 
 #include "viewer/help_window.h"
@@ -10,7 +10,24 @@
 namespace {
 constexpr uint8_t kFieldWidth = 11;
 constexpr uint8_t kFieldMinWidth = 17;  // narrower windows show no field
-constexpr uint8_t kFieldGap = 3;        // columns between the field and the right corner
+// Columns from a corner, itself included, to the text in the border: the counter on the left, the
+// field on the right.
+constexpr uint8_t kFieldGap = 3;
+constexpr uint8_t kCounterWidth = 7;     // " 20/20 "
+constexpr uint8_t kCounterMinPages = 3;  // of two pages, the field alone tells which one is shown
+// Room for the counter and the field with one frame column between them; narrower windows show the
+// field without the counter.
+constexpr uint8_t kCounterMinWidth = kFieldGap + kCounterWidth + 1 + kFieldWidth + kFieldGap;
+static_assert(kMaxPages < 100, "the page counter has room for two digits on either side");
+
+// The page counter, " 2/5 " on the second of five pages. It is filled up to its full width with
+// the frame character, so that " 9/12 " leaves nothing of the longer " 10/12 " behind.
+std::string PageCounter(const PageLayout& l, char frame) {
+  std::string counter =
+      " " + std::to_string(l.current_page + 1) + "/" + std::to_string(l.page_count) + " ";
+  counter.resize(kCounterWidth, frame);
+  return counter;
+}
 }  // namespace
 
 // Returns true once the window is on the screen and on top with the given title. A window under 5
@@ -122,11 +139,14 @@
                  ref == l.current_ref ? hw.Colors[ColorSelected] : hw.Colors[ColorCrossRef]);
 }
 
+// Writes the page marks into the bottom border: the PgUp/PgDn field near the right corner and, for
+// a longer topic in a window with room for both, the page counter near the left one.
 void HelpUnit::DrawPageField(HelpWindow& hw) {
   const PageLayout& l = hw.Layout;
   if (!hw.ShowPageMarks || l.page_count <= 1 || hw.Header.Width < kFieldMinWidth) return;
   const windows::TextWindow& w = *hw.Window;
-  std::string field(kFieldWidth, char(w.FrameSet[4]));
+  const char frame = char(w.FrameSet[4]);
+  std::string field(kFieldWidth, frame);
   // Five cells for each half and one between them. A half with no page to go to keeps the frame
   // character, so the border seems to run on.
   field[5] = ' ';
@@ -136,6 +156,9 @@
   if (before && after) field[5] = '/';
   // With Right at 60 the field starts at column 47 and ends at 57.
   s_.WriteAt(field, w.Bottom, uint8_t(w.Right - kFieldGap - kFieldWidth + 1), w.BorderAttr);
+  if (l.page_count < kCounterMinPages || hw.Header.Width < kCounterMinWidth) return;
+  // With Left at 10 the counter starts at column 13 and ends at 19.
+  s_.WriteAt(PageCounter(l, frame), w.Bottom, uint8_t(w.Left + kFieldGap), w.BorderAttr);
 }
 
 }  // namespace viewer
